Removing a page from the tab view can leave the highlighted segment on a different page from the one shown, or leave no segment highlighted although pages remain. The index that a refused click returns to goes stale in the same way. A delegate that removes pages while it answers a click can also make the click land nowhere, or make the move to the following page skip or repeat one.

After a removal through the tab view, an existing highlight, the shown page and lastSelectedSegment() should agree, and clicks should settle correctly. A row without a highlight should stay without one.

The tab view keeps three pieces of selection state: the selected segment of the row, the current page of the stack, and m_LastSelectedSegment. The first and the last are plain indexes. removeTabViewItem takes the page out of the stack and refills the row through rebuildSegments, which sets the segment count and the labels but never looks at either index. An index that named one page before the removal can name another page afterwards, or no page.

Take three pages A, B and C with B selected, so the row and m_LastSelectedSegment are both 1. After A is removed, the stack still shows B, now at index 0. The row is still on 1, which is C's segment, so the user sees C highlighted above B's content. m_LastSelectedSegment is also 1, so a later refused click puts the highlight back on C.

The other visible case is removing C while C is selected. The count drops to 2, and setSegmentCount clears a selection that falls off, so the row ends at -1 while the stack shows B. m_LastSelectedSegment stays at 2, which is not a valid index in a row of two segments.

The stack is the right source for the page in force. It is a QStackedWidget, which keeps the shown page and lowers its index when an earlier page goes, and which picks a neighbour when the shown page itself goes. So rebuildSegments can set m_LastSelectedSegment from currentIndex(). An empty stack reports -1, and I floor that at 0, because the next page to be added becomes page 0.

The row cannot simply copy the same index, because of clicks. When segmentDidChange asks tabviewWillChange, the row has already moved to the clicked segment while the stack still shows the old page. If the delegate removes a page at that moment and the row is forced onto the shown page, the click is lost. So removeTabViewItem notes the page under the selected segment before the removal and looks up its index afterwards. The row falls back to the shown page when its own page is the one that went.

In the first example the noted page is B, its new index is 0, and both the row and m_LastSelectedSegment become 0. In the second example the noted page C is no longer held, so the row takes the stack's current index, which is 1. If the last remaining page goes, there is no index to select, and setSegmentCount has already cleared the row.

A row with no selection needs its own rule. Pages can be added before anything is selected, and the row then stands at -1 although the stack already shows its first page. A removal should not select a segment as a side effect, so when there is no noted page the function returns after the refill.

For a click, suppose A is shown, the user clicks C, and tabviewWillChange removes A and allows the change. Today the row goes from 2 to -1, m_LastSelectedSegment becomes -1, and selecting page -1 does nothing, so B is shown with no segment highlighted. With the row following its page, the selection is 1 after the hook, which is C, and C is shown as the user asked.

I considered noting the clicked page inside segmentDidChange and going to it after the hook. That would override a delegate that calls selectSectionAtIndex while it is being asked. The address dialog has code that saves a page and code that selects a page by index, so such a call is probably real. Reading the row's selection after the hook, as the function does today, keeps the delegate's own choice in force.

Both branches of segmentDidChange still have to cope with a delegate that removes every page. The refused branch should select a segment only while there is at least one page. The accepted branch should act only on a selection of 0 or more, so that m_LastSelectedSegment can no longer become -1. The rest of the click goes on as before, including the setNeedsDisplay call.

The step after tabviewDidChange answers false has a related problem. If the click landed on B and the delegate removes A before it answers, the present code computes (1 + 1) % 2 = 0, which is B again. Once m_LastSelectedSegment is corrected to 0 during the removal, the same formula gives 1, which is C, so the formula can stay for this case.

It is not enough when the delegate removes the very page it was asked about. With B removed, the stack already shows C at index 1, and adding one wraps to A, so C is skipped. With C removed, the stack shows B, while the page that follows the last one should be A. So I note the order of the pages and the page asked about before the question. If that page is gone, I walk the old order from its position, with wrapping, to the first page still held. That gives C in the first case and A in the second.

I use that walk only when the page asked about is gone. If the delegate appends a page and answers false on the last one, the present formula moves to the new page, and the old order would miss it. Removed pages are only compared by pointer in the walk, so it never reads a page that has gone. If none of the old pages is left but new ones exist, it gives index 0. One consequence is that a delegate that removes the page asked about, selects another from code and then answers false moves on from the removed page's position.

Tests should use three pages and check indexOfSelectedSection(), lastSelectedSegment() and selectedTabViewItem() together after removing a page before the selected one, the selected last page, and every page. They should also cover a row that has no selection. A small delegate should remove a page in each of the two hooks, with the will-change hook both allowing and refusing the change. Two further cases should have the did-change hook remove the page it was asked about and answer false, once on B and once on C. The existing includes do not name the header for std::max, which resizeEvent's floor probably relies on too, so I include algorithm directly.

@@ -4,7 +4,9 @@
  * segmentDidChange runs, so the delegate's answer decides whether the pages follow the row or the
  * row is put back. Selection from code goes through selectSectionAtIndex, which does not ask the
  * delegate. The page stack holds the labels, and the row is refilled from it whenever a page comes
- * or goes.
+ * or goes. A removal moves the pages behind it down by one index, so the row's selection is then
+ * looked up again by page and m_LastSelectedSegment is read back from the stack. This also holds
+ * when the delegate removes pages while it is asked about a click.
  */
 #include "Client/CustomControls/TabView.h"
 
@@ -15,6 +17,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first page after `from` that the stack still holds, in the order the pages had
+// before some were taken out; after the last page the order goes on with the first. `from` may be
+// gone itself. Pages that are gone are only compared, never read. 0 when no page of the old order
+// is left.
+int heldPageAfter(const CTabPages* pages, const QList<QWidget*>& order, QWidget* from)
+{
+    const int count = int(order.size());
+    const int start = int(order.indexOf(from));
+    for (int step = 1; step <= count; ++step) {
+        const int index = pages->indexOfTabViewItem(order.at((start + step) % count));
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTabView::CTabView(QWidget* parent)
     : QWidget(parent), m_Segment(new CCSegmentCell(this)), m_TabView(new CTabPages(this))
@@ -65,6 +89,10 @@
     m_Segment->setSegmentCount(m_TabView->count());
     for (int i = 0; i < m_TabView->count(); ++i)
         m_Segment->setLabel(m_TabView->label(i), i);
+    // The stack keeps its page when an earlier one goes, under a lower index, and picks a neighbour
+    // when the shown page itself goes, so its current index names the page in force. An empty stack
+    // gives -1; the next page added is then page 0.
+    m_LastSelectedSegment = std::max(0, m_TabView->currentIndex());
 }
 
 void CTabView::addTabViewItem(QWidget* page, const QString& label)
@@ -75,8 +103,22 @@
 
 void CTabView::removeTabViewItem(QWidget* page)
 {
+    // The row knows its selection by index alone, so the page under the selected segment is noted
+    // while the index still names it. Inside tabviewWillChange that is the clicked page, not the
+    // page shown. Null when no segment is selected.
+    QWidget* const rowPage = m_TabView->widget(m_Segment->selectedSegment());
     m_TabView->removeTabViewItem(page);
     rebuildSegments();
+    // A row without a selection stays without one.
+    if (!rowPage)
+        return;
+    // When the row's own page is the one taken out, the row joins the page shown now.
+    int index = m_TabView->indexOfTabViewItem(rowPage);
+    if (index < 0)
+        index = m_TabView->currentIndex();
+    // Without any page left, the refill has already cleared the selection.
+    if (index >= 0)
+        m_Segment->setSelectedSegment(index);
 }
 
 void CTabView::selectSectionAtIndex(int index)
@@ -108,9 +150,13 @@
     // delegate lets the change through.
     const bool refused = d && d->tabviewWillChange(selectedTabViewItem()) == std::optional<bool>(false);
     if (refused) {
-        m_Segment->setSelectedSegment(m_LastSelectedSegment);
-    } else {
-        m_LastSelectedSegment = m_Segment->selectedSegment();
+        // The delegate may have taken out every page; there is no segment to return to then.
+        if (m_TabView->count() > 0)
+            m_Segment->setSelectedSegment(m_LastSelectedSegment);
+    } else if (const int chosen = m_Segment->selectedSegment(); chosen >= 0) {
+        // Read after the hook: the row has followed its page through any removal, and a selection
+        // the delegate made from code stands.
+        m_LastSelectedSegment = chosen;
         m_TabView->selectTabViewItemAtIndex(m_LastSelectedSegment);
     }
     // Looked up again because the hook or the page switch may have replaced or destroyed the
@@ -121,8 +167,11 @@
     // A refused change is no change: the page stays, and nothing moves on.
     if (refused)
         return;
+    // Noted before the question, because the delegate may take pages out while it answers.
+    const QList<QWidget*> pagesBefore = tabViewItems();
+    QWidget* const asked = selectedTabViewItem();
     // Both true and no value end the change here; false alone goes on to the step below.
-    if (d->tabviewDidChange(selectedTabViewItem()) != std::optional<bool>(false))
+    if (d->tabviewDidChange(asked) != std::optional<bool>(false))
         return;
     // A nil answer moves on to the following page, after the last to the first.
     const int count = m_TabView->count();
@@ -130,7 +179,13 @@
         return;
     // With three pages, index 2 gives (2 + 1) % 3 = 0. The count check above keeps the modulo from
     // dividing by zero, and the delegate is not asked about this extra step.
-    m_LastSelectedSegment = (m_LastSelectedSegment + 1) % count;
+    int next = (m_LastSelectedSegment + 1) % count;
+    // When the delegate took out the page it was asked about, the stack has already moved to a
+    // neighbour, and one more step from there could skip a page. The old order tells which page
+    // follows the one that is gone.
+    if (asked && m_TabView->indexOfTabViewItem(asked) < 0)
+        next = heldPageAfter(m_TabView, pagesBefore, asked);
+    m_LastSelectedSegment = next;
     m_Segment->setSelectedSegment(m_LastSelectedSegment);
     m_TabView->selectTabViewItemAtIndex(m_LastSelectedSegment);
 }
